Every call through Do needs a worker thread, and the pool keeps each thread it has started until the registry is destroyed. After one burst of slow calls, a long-lived registry holds as many idle threads as the burst had calls in flight, although normal traffic needs only a few. Idle workers beyond a small reserve of four should end after about a minute without work, even while light traffic continues. Calls must still never wait for a busy worker, no posted call may be lost when a worker ends, and destroying the registry must still end its idle workers.

The pool only grows. Post starts a detached thread whenever idle_ is 0, and a worker that finds the queue empty increments idle_ and blocks in cv_.wait. The predicate of that wait is true only when signals_ is above 0 or closing_ is set, so an idle worker has no other way to stop waiting. Its thread therefore lasts until Close runs.

Close is called from the destructor of Registry, and that may come very late. The registry returned by Default() lives until the process ends, and the handler code uses it unless it is given another one. For such a registry, the thread count stays at its highest level for the rest of the process.

Suppose 100 runs are in flight together, which a breaker configured with MaxConcurrentRequests of 100 allows. Each Post finds idle_ at 0, so the pool reaches 100 threads. When the runs finish, idle_ becomes 100 and stays there while nothing is posted. If traffic then falls to one call at a time, 99 of these threads serve no purpose, yet each still keeps its stack and a kernel thread.

The obvious small step is to replace cv_.wait with a timed wait and let a worker leave when it times out. That is not enough under light traffic. All idle workers share cv_, and notify_one may wake any of them. If the wake-ups rotate through the 100 waiters, with one call every half second, each worker gets a task about every 50 seconds. With a limit of 60 seconds none of them would ever time out, although one worker could handle the whole load.

So the choice of worker matters as much as the time limit. I want Post to wake the worker that became idle most recently, because the others then stay untouched and reach their limit. A shared condition variable cannot express that choice. I therefore give each worker its own Waiter, with a condition variable and a woken flag, and turn idle_ into a vector of Waiter pointers used as a stack. The signals_ counter is then unnecessary, since the flag already belongs to exactly one worker.

I also want a small reserve. If every idle worker ended after a minute, a service that makes one call every few minutes would start a new thread for nearly every call, and the reuse the pool exists for would be lost. Four kept workers cost little and cover quiet periods. Both values are constants, because Settings describes one breaker while the pool belongs to the whole registry.

The stack makes the reserve simple. A worker that goes idle when idle_ holds fewer than kKeptWorkers entries waits without a limit, and any other worker waits for kIdleWorkerLife. Entries leave from the top when Post wakes them, or from position four and above when they time out. The lowest four positions are therefore always the untimed ones, and a waiting worker never has to change from one kind to the other. The kept workers also do not wake periodically to check whether they may stay.

With the 100 idle workers from before and no further calls, the new code leaves four of them waiting without a limit, and the other 96 end about 60 seconds after they became idle. With one call at a time, the top worker keeps getting the tasks and starts a fresh wait after each one, so 95 timed workers below it end and five threads remain. When those calls stop as well, the fifth ends a minute later.

The delicate case is a Post that arrives just as a wait expires. Both the predicate and the changes to idle_ run under mu_. If Post gets the mutex first, it pops the waiter and sets woken, and wait_for then returns true because it evaluates the predicate once more at the end. The worker goes back to the queue and does not leave. If the worker gets the mutex first, it erases itself from idle_, and Post either wakes another worker or starts a thread. In both orders the queued task has a worker coming for it.

The lifetime of Waiter needs care, since it sits on the worker's stack while idle_ holds a pointer to it. WakeNewest removes that pointer and notifies while mu_ is held, and the woken worker cannot return from its wait until it has mu_ again. A worker that times out erases its own pointer before it leaves. I declare the waiter before the lock in Loop, so that on return the mutex is released first and the waiter is destroyed after it.

Close has to reach every waiter now that there is no shared condition variable. It sets closing_ and then calls WakeNewest until idle_ is empty, which covers the kept workers too. Each woken worker goes round the loop, takes whatever is still queued, and returns at the closing_ check. A Post that comes after Close finds idle_ empty and starts a thread, which runs the task and then returns at the same check.

It can still happen that a busy worker finishes and takes the task another worker was woken for. The woken worker then finds an empty queue and goes idle again with woken reset, which is harmless. The present code allows the same thing, because tasks are taken from a shared queue_. I keep that queue, since handing a task directly to one worker would stop a worker that has just finished from picking it up sooner.

Callers of Do should see the same outcomes and the same refusal to wait for a busy worker. The visible differences are a thread count that falls again and the fact that a worker thread may end between calls. A run that relies on thread_local data surviving on the workers could notice this, although the present pool does not promise which worker takes a task either. After a long quiet period, a new burst pays again for starting threads beyond the reserve.

A test should pin down that sequential calls still succeed after a burst wider than four, and that a registry destroyed with many idle workers lets all of them end. The ageing itself is harder to cover, because the limit is a 60-second constant on the real clock. On Linux, a slow test could count the process's threads after a burst, keep making single calls for a little over a minute, and expect the count to fall to the reserve plus about one. The light traffic is the important part of that test, because it separates this design from a plain timed wait on a shared condition variable.

@@ -4,8 +4,9 @@
  * whether the call may start and takes a concurrency slot. Finish counts the outcome, moves the
  * state between closed, open and half-open, and hands any error or refusal to the fallback. Do
  * runs the call on a reusable worker of the registry's Pool and waits up to the time-out;
- * DoBounded runs it on the calling thread. The registry mutex is released before a breaker mutex
- * is taken.
+ * DoBounded runs it on the calling thread. The Pool keeps a few idle workers for good and lets the
+ * others end once they have gone unused for a while, so a burst of calls does not leave its threads
+ * behind. The registry mutex is released before a breaker mutex is taken.
  */
 #include "kit/breaker/breaker.h"
 
@@ -32,6 +33,11 @@
 constexpr std::int64_t kDefaultErrorPercent = 50;
 // A bucket is chosen by its second modulo this count, so the window covers the last ten seconds.
 constexpr int kBuckets = 10;  // one per second
+// This many idle workers of a pool stay however long they go unused, so that a registry with few
+// calls seldom has to start a thread.
+constexpr std::size_t kKeptWorkers = 4;
+// How long any further idle worker waits for a task before its thread ends.
+constexpr std::chrono::seconds kIdleWorkerLife{60};
 
 class SteadyClockImpl final : public Clock {
  public:
@@ -107,19 +113,20 @@
 
 using BreakerPtr = std::shared_ptr<Breaker>;
 
-// Worker threads kept for reuse; a post never waits for a busy worker.
+// Worker threads kept for reuse; a post never waits for a busy worker. Idle workers form a stack:
+// the one that became idle last is woken first, so under light traffic the same few workers do all
+// the runs and the ones below them go unused. The lowest kKeptWorkers of the stack wait without a
+// limit; a worker above them ends after kIdleWorkerLife without a task.
 class Pool : public std::enable_shared_from_this<Pool> {
  public:
-  // The task is queued first. If a worker is idle, it is taken off idle_ and signals_ is raised,
-  // so each woken worker consumes exactly one signal. Otherwise a detached thread is started that
-  // holds the pool through shared_from_this.
+  // The task is queued first. If a worker is idle, the newest one is taken off idle_ and woken, so
+  // every post has one worker coming for it, and that worker can no longer end for want of work.
+  // Otherwise a detached thread is started that holds the pool through shared_from_this.
   void Post(std::function<void()> task) {
     std::unique_lock lock(mu_);
     queue_.push_back(std::move(task));
-    if (idle_ > 0) {
-      --idle_;
-      ++signals_;
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      WakeNewest();
       return;
     }
     lock.unlock();
@@ -129,11 +136,52 @@
   void Close() {
     std::lock_guard lock(mu_);
     closing_ = true;
-    cv_.notify_all();
+    // The kept workers wait without a limit, so each idle worker has to be woken here.
+    while (!idle_.empty()) WakeNewest();
   }
 
  private:
+  // One worker's place to wait. It lives on the worker's stack; idle_ points to it only while the
+  // worker is idle.
+  struct Waiter {
+    std::condition_variable cv;
+    // Set by whoever took the waiter off idle_; tells a real wake from a spurious one.
+    bool woken = false;
+  };
+
+  // Needs mu_ held and idle_ not empty. The notify happens under the lock because the worker may
+  // destroy its waiter as soon as it gets the mutex back.
+  void WakeNewest() {
+    Waiter* w = idle_.back();
+    idle_.pop_back();
+    w->woken = true;
+    w->cv.notify_one();
+  }
+
+  // Puts the worker on idle_ and waits, with mu_ released meanwhile. Returns true when it was woken
+  // and false when it went unused for kIdleWorkerLife and has to end. Either way the waiter is off
+  // idle_ again on return.
+  bool Rest(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+    waiter.woken = false;
+    // Wakes take from the top and expired workers leave from above the kept ones, so a worker that
+    // starts among the lowest kKeptWorkers stays among them until it is woken.
+    const bool kept = idle_.size() < kKeptWorkers;
+    idle_.push_back(&waiter);
+    const auto woken = [&] { return waiter.woken; };
+    if (kept) {
+      waiter.cv.wait(lock, woken);
+      return true;
+    }
+    // A wake that arrives together with the end of the wait wins: wait_for checks woken once more,
+    // under the lock, before it gives up.
+    if (waiter.cv.wait_for(lock, kIdleWorkerLife, woken)) return true;
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &waiter));
+    return false;
+  }
+
   void Loop() {
+    // Declared before the lock, so on return the mutex is released before the waiter is destroyed.
+    Waiter waiter;
     std::unique_lock lock(mu_);
     for (;;) {
       if (!queue_.empty()) {
@@ -148,23 +196,16 @@
         continue;
       }
       if (closing_) return;
-      ++idle_;
-      cv_.wait(lock, [&] { return signals_ > 0 || closing_; });
-      // A wake with a signal consumes it, since Post already took this worker off idle_. A wake
-      // for closing takes itself off idle_ here.
-      if (signals_ > 0) {
-        --signals_;
-      } else {
-        --idle_;
-      }
+      // A woken worker looks at the queue again. It may find the task already taken by a worker that
+      // has just finished another one, and then rests anew.
+      if (!Rest(lock, waiter)) return;
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  int idle_ = 0;
-  int signals_ = 0;
+  // The idle workers, the one that became idle last at the back.
+  std::vector<Waiter*> idle_;
   bool closing_ = false;
 };
 
@@ -267,7 +308,8 @@
 // The clock is kept by pointer and must outlive the registry.
 Registry::Registry(const Clock& clock) : impl_(std::make_shared<Impl>()) { impl_->clock = &clock; }
 
-// Only idle workers end here; a run still going keeps the pool alive through its own reference.
+// Only idle workers end here, the kept ones included; a run still going keeps the pool alive
+// through its worker's own reference.
 Registry::~Registry() { impl_->pool->Close(); }
 
 void Registry::Configure(std::string_view name, const Settings& settings) {
